The 300-cycle resource test can accept a child run that went wrong, or fail without saying why. Only the upload's result is examined: a refused option or a failed close goes unnoticed, and a handle that cannot be opened is not reported as such. A descriptor listing that fails in all three places still satisfies the descriptor checks, and the child's exit code is trusted without knowing that it ended normally. Such runs should fail, and the child's own messages should appear with the failure, because a resource test is only worth something if its measurements really took place.

The child in runCycles goes through open, three options, upload and close 300 times, but it looks at one result code only. The line that feeds failures compares the return value of dataExchangeUploadData with Success. The results of both dataExchangeSetInt32Option calls, of dataExchangeSetUint32Option and of dataExchangeClose are dropped. The parent then reads "failures=0" as proof that the cycles went as intended, which is more than the child has checked.

The "Location" option shows why this matters. Its default is SharedFolderThenServer, which tries the shared folder first. Suppose that setting it to SharedFolder returns InvalidOption, which is 20. The upload probably still succeeds through the share, so the present child prints failures=0 although it measured another configuration from the one it asked for. With the setter's result counted, the same run gives failures=300, and the first complaint on stderr starts with "cycle 1: set Location: result 20".

A failed open is a different case. dataExchangeInit returns NULL and writes its reason into the caller's buffer, but the child passes a size of 0 and a null buffer, so the reason is lost. The following calls then run on a null handle, and the upload probably returns InvalidArgument in every cycle. The parent sees a large failure count and nothing about its cause. Without a handle there is nothing left to measure, so I let the child print the reason and return 1. The parent already requires exit code 0, so this needs no new protocol between the two processes.

For the other calls I prefer to carry on and count. Each result goes through one small helper, failed, which returns 0 for Success and otherwise prints the cycle, the step and the result, and returns 1. Stopping at the first bad result would also work, but the existing output is built around totals over all cycles, and a total tells a single hiccup from a constant failure. The meaning of failures widens from failed uploads to failed calls, while the expected text stays "failures=0".

The helper also reads the handle's error list, and the buffer needs some care there. When the text does not fit, dataExchangeGetLastErrors fills the given size without a terminator. I therefore zero the whole array and hand out one byte less than it holds, so the last byte stays zero and the text is safe to print with %s. After dataExchangeClose the handle is NULL. The error call then returns InvalidArgument, the text stays empty, and the step and result code are still printed.

The order of evaluation is worth a thought, because the list holds the messages of the last call only. The option or upload call is an argument of failed, so it has finished before the body of failed reads the list. No other library call comes between the two, so the message belongs to the step that is named.

The descriptor check has a hole of its own. entries returns -1 when opendir fails, and openDescriptors passes that on as if it were a count. If all three listings fail, the child prints "descriptors=-1 -1 -1". The parent then compares -1 with -1 for equality and -1 with 0 for the upper bound, and both checks pass. A real listing of /proc/self/fd always contains at least the listing's own descriptor, so every valid count is above 0. Requiring this of all three numbers rejects the -1 values, and it also rejects text that toInt cannot parse, because that yields 0.

The same function has a quieter variant of this fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off would return a short but plausible count. Clearing errno before the loop and testing it directly afterwards, before closedir can change it, tells the two apart. An incomplete listing then gives -1 as well, which the miscounted comparison rejects, since n starts at 1, and the new descriptor check rejects too.

On the parent's side, the exit code is read without asking how the child ended. Qt documents exitCode as valid only when exitStatus is NormalExit. The library's unload happens after the child has finished its cycles, so a crash there is exactly what this test should catch reliably. I check exitStatus first and keep the exit code check for what LeakSanitizer finds.

The child's messages are useful only if the parent shows them. At present its stderr appears with a wrong exit code and nowhere else. I read it once after the wait and attach it to the checks on finishing, exit status, exit code and failure count. A failed wait also shows errorString, which helps when the child does not start at all. The volume is no concern, since QProcess collects the output while it waits and the child prints only its three result lines unless something fails.

No library behaviour changes, and a healthy run should satisfy the stricter checks. The three option values lie within their documented bounds, so their setters return Success, and closing a valid handle does too. What the test must pin down is that every call in a cycle succeeds, that the child ends normally with code 0, and that the three descriptor numbers are real counts. The existing comparisons between those numbers keep their present strictness.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +23,34 @@
 
 constexpr int cycles = 300;
 
+// The number of visible entries, or -1 when the folder cannot be listed to its end.
 int entries(const char* folder) {
     DIR* listing = opendir(folder);
     if (listing == nullptr)
         return -1;
     int count = 0;
+    errno = 0; // readdir returns null at the end and on an error; only the error sets errno
     while (const dirent* entry = readdir(listing))
         count += entry->d_name[0] != '.';
+    const bool complete = errno == 0;
     closedir(listing);
-    return count;
+    return complete ? count : -1;
 }
 
 // The listing's own descriptor is counted each time alike.
 int openDescriptors() {
     return entries("/proc/self/fd");
+}
+
+// 0 for Success; otherwise 1, after telling the parent which step failed and why.
+int failed(int cycle, const char* step, dataExchangeLibraryImp* handle, int32_t result) {
+    if (result == Success)
+        return 0;
+    // A text cut to fit has no terminator: the last byte is kept back and stays zero.
+    char errors[1024] = "";
+    dataExchangeGetLastErrors(handle, sizeof errors - 1, errors);
+    std::fprintf(stderr, "cycle %d: %s: result %d: %s\n", cycle, step, result, errors);
+    return 1;
 }
 
 // The child: argv = --cycles <data folder holding f1.csv ... f300.csv>.
@@ -44,14 +59,24 @@
     const int atStart = openDescriptors();
     int afterFirst = 0, failures = 0, miscounted = 0;
     for (int n = 1; n <= cycles; ++n) {
-        dataExchangeLibraryImp* handle = dataExchangeInit(nullptr, 0, nullptr);
-        dataExchangeSetInt32Option(handle, "Device type", 0);
-        dataExchangeSetInt32Option(handle, "Data type", LogFile);
-        dataExchangeSetUint32Option(handle, "Location", SharedFolder);
+        char reason[512] = "";
+        dataExchangeLibraryImp* handle = dataExchangeInit(nullptr, sizeof reason, reason);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "cycle %d: open: %s\n", n, reason);
+            return 1; // nothing left to measure
+        }
+        failures += failed(n, "set Device type", handle,
+                           dataExchangeSetInt32Option(handle, "Device type", 0));
+        failures += failed(n, "set Data type", handle,
+                           dataExchangeSetInt32Option(handle, "Data type", LogFile));
+        failures += failed(n, "set Location", handle,
+                           dataExchangeSetUint32Option(handle, "Location", SharedFolder));
         // Distinct names: two items of one name within a second would meet in the share.
         const std::string file = data + "/f" + std::to_string(n) + ".csv";
-        failures += dataExchangeUploadData(handle, file.c_str(), 0, nullptr, nullptr) != Success;
-        dataExchangeClose(&handle);
+        failures += failed(n, "upload", handle,
+                           dataExchangeUploadData(handle, file.c_str(), 0, nullptr, nullptr));
+        const int32_t closed = dataExchangeClose(&handle);
+        failures += failed(n, "close", handle, closed);
         if (n == 1)
             afterFirst = openDescriptors();
         miscounted += entries(tmp) != n;
@@ -75,16 +100,23 @@
     environment.insert("TMPDIR", tmp.path());
     child.setProcessEnvironment(environment);
     child.start(QFile::symLinkTarget("/proc/self/exe"), {"--cycles", data.path()});
-    ASSERT_TRUE(child.waitForFinished(540000));
-    // A leak found by LeakSanitizer makes the exit status non-zero.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(540000);
+    const std::string messages = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << messages;
+    // The exit code is valid only after a normal end, which a crash in the unload is not.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << messages;
+    // A leak found by LeakSanitizer makes the exit code non-zero.
+    ASSERT_EQ(child.exitCode(), 0) << messages;
     const QStringList lines = QString(child.readAllStandardOutput()).split('\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0].toStdString(), "failures=0");
+    EXPECT_EQ(lines[0].toStdString(), "failures=0") << messages;
     // Each upload leaves its own (emptied) temporary folder, and none goes before the unload.
     EXPECT_EQ(lines[1].toStdString(), "miscounted=0");
     const QStringList descriptors = lines[2].section('=', 1).split(' ');
     ASSERT_EQ(descriptors.size(), 3);
+    // A listing that failed reports -1; a real one holds at least its own descriptor.
+    for (const QString& count : descriptors)
+        EXPECT_GT(count.toInt(), 0) << lines[2].toStdString();
     // Nothing accumulates; the first application object adds one descriptor for the rest of the
     // process: GLib's default main context, which Qt's event dispatcher creates on first use.
     EXPECT_EQ(descriptors[2].toInt(), descriptors[1].toInt()) << lines[2].toStdString();
